A player's UTF-8 problem list can contain U+FFFD characters written out, for instance after an editor that could not read some of the text saved it again. Those bytes are perfectly good UTF-8, yet GuessEncoding counts every such character as damage. Enough of them make the whole list pass for code page 932, and the sound lines are then misread too. The guess should count U+FFFD written out as valid UTF-8 and hold only bytes that are really malformed against it. Code page 932 lists, plain ASCII and UTF-8 lists with a few stray bytes must be judged as they are today.

GuessEncoding decodes each line with a stateless QStringDecoder for UTF-8 and then looks at the resulting QString. A QChar equal to QChar::ReplacementCharacter adds one to invalid, and any other QChar from 0x80 up adds one to valid. UTF-8 wins when valid is above zero and at least kValidPerInvalid, which is 4, times invalid. Otherwise the answer is Cp932.

The cause of the problem is that the count happens after decoding. The decoder puts U+FFFD in place of a malformed byte, but it also produces U+FFFD from the bytes EF BF BD, which are the correct UTF-8 encoding of that character. In the QString the two cases are identical, so a well-formed sequence is booked as damage. This matters in a plausible situation: somebody opens a code page 932 list in a UTF-8 editor, the editor replaces what it cannot read and saves the file, and the player then adds new problems below. Every byte of that file is valid UTF-8, yet the old part speaks against UTF-8.

Take a list with one line "あい" and another line of three written-out U+FFFD characters. Today valid is 2 and invalid is 3, and 2 is not at least 12, so the answer is Cp932. The good line is then read in the wrong code page along with the spoiled one. If I count on the bytes, the same list gives five valid sequences and no invalid byte, so the answer is Utf8. The spoiled line is still spoiled, but it no longer drags the good one with it, which is what the comment above kValidPerInvalid already promises for bad bytes.

The simplest alternative is to ignore U+FFFD in the QString altogether, but that would also ignore the real errors, which are the main evidence for code page 932. Asking the decoder's hasError for each line would separate the two cases, but it only says that a line has some error and not how many, and the margin needs a number. Lowering kValidPerInvalid would not help a list that is mostly U+FFFD, and it would weaken the guard for real code page 932 text. So I count directly on the bytes, where the difference still exists. Utf8SequenceSize gives the length of the well-formed sequence at a position, or 0, and CountUtf8 adds up a line into a Utf8Count.

The validity rules have to be strict, because a lax scanner would accept some code page 932 byte pairs as UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and the two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and anything past U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the line is refused before any byte beyond the line is read.

Two details keep the balance of the existing margin. After a malformed byte the scan moves on by that one byte only, so a broken two-byte pair can cost two, and a good sequence right after a stray byte is still found. The decoder probably emits one U+FFFD per bad byte in the same manner, so the invalid count should agree for truly damaged text. A four-byte sequence adds 2 to Valid, because today such a character is a surrogate pair of two QChars and is counted twice. Counting it once would make some lists with rare kanji and a stray byte flip to Cp932 for no good reason.

Ordinary code page 932 text keeps its answer. "あ" is the bytes 82 A0 there, and neither byte can start a UTF-8 sequence, so the count is zero valid and two invalid both before and after. Four UTF-8 kana and one stray FF still give 4 against 1 and remain Utf8, while three kana and one FF still give Cp932. An ASCII list has Valid at zero and falls to Cp932 as before. One small difference remains: the decoder probably drops a U+FEFF at the start of a line, while the byte count takes it as one more valid sequence, which is correct evidence for UTF-8.

Nothing outside the guess has to change. The function keeps its signature, and AddedProblems calls it only when the file has no byte-order mark, passing the lines after the header. A list made up solely of written-out U+FFFD now also comes out as Utf8, where it used to be Cp932. I consider that right, since the bytes say so, but whether the later checks there turn such a line away as text code page 932 does not hold still has to be checked.

A test should pin down the list with "あい" and three U+FFFD characters as Utf8, and the same list with three FF bytes in their place as Cp932, because that pair shows the distinction directly. It is also worth covering the margin at exactly four kana to one stray byte, a sequence cut off at the end of a line, an encoded surrogate such as ED A0 80 counting as invalid, and a four-byte character counting for two.

@@ -10,7 +10,14 @@
 // about one valid sequence for four invalid ones, and none of them one for one. A UTF-8 list hurt
 // by a stray byte or two stays almost all valid. So UTF-8 wins by a wide margin only, and a few
 // bad bytes cost their own lines, not the whole list.
+// U+FFFD written out in UTF-8 is no bad byte: an editor that could not read some text saves it so.
 constexpr qsizetype kValidPerInvalid = 4;
+
+// What the bytes of some lines are when read as UTF-8.
+struct Utf8Count {
+    qsizetype Valid = 0;    // well-formed sequences past ASCII, one of four bytes counted twice
+    qsizetype Invalid = 0;  // bytes that belong to no well-formed sequence
+};
 
 qsizetype UnitBytes(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
@@ -27,6 +34,38 @@
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+// The length of the well-formed UTF-8 sequence that starts at byte i, or 0 when none does:
+// overlong forms, surrogates and anything past U+10FFFF are not well-formed.
+qsizetype Utf8SequenceSize(const QByteArray& bytes, qsizetype i) {
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > bytes.size() - i) return 0;
+    // Only the second byte's range depends on the lead byte.
+    const uchar second = uchar(bytes[i + 1]);
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (qsizetype k = 2; k < size; ++k) {
+        if ((uchar(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Counts on the bytes, not on decoded text: there a bad byte and a written-out U+FFFD look the same.
+void CountUtf8(const QByteArray& line, Utf8Count& count) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype size = Utf8SequenceSize(line, i);
+        if (size == 0) ++count.Invalid;
+        else if (size == 4) count.Valid += 2;
+        else if (size > 1) ++count.Valid;
+        // Past a bad byte, the very next one may start a good sequence.
+        i += size == 0 ? 1 : size;
+    }
+}
+
 }  // namespace
 
 std::optional<ByteOrderMark> ByteOrderMarkOf(const QByteArray& bytes) {
@@ -37,17 +76,11 @@
 }
 
 TextEncoding GuessEncoding(const QList<QByteArray>& lines) {
-    qsizetype valid = 0, invalid = 0;
-    for (const QByteArray& line : lines) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(line);
-        for (const QChar c : text) {
-            if (c == QChar::ReplacementCharacter) ++invalid;
-            else if (c.unicode() >= 0x80) ++valid;
-        }
-    }
+    Utf8Count count;
+    for (const QByteArray& line : lines) CountUtf8(line, count);
     // Plain ASCII reads the same either way; the Windows way it is.
-    return valid > 0 && valid >= kValidPerInvalid * invalid ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    const bool utf8 = count.Valid > 0 && count.Valid >= kValidPerInvalid * count.Invalid;
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 QList<QByteArray> SplitLines(const QByteArray& bytes, TextEncoding encoding) {
